When a step of the benchmark's ground-filter quality report fails, the output gives little or no sign of it. A truth DSM that cannot be written ends the report silently, and a failed FilterGroundToDTM or CGridder::GroundFilter just prints no line. A failed classification, or a DTM without a single height, prints figures that look like a measurement. Make failures in the quality report visible on stderr, naming the step, the file and the reason, and print no scores for them. A failure in one check should not suppress the later ones. Successful runs must print the same lines as today.

ReportQuality and ReportDtm exist to print a few numbers that someone compares between runs. That only works if a missing or odd number can be explained, and at present it often cannot. Several failure paths return without a word, one result is dropped, and two failure cases are printed as if they were scores. I want every one of these to say what went wrong, while the lines of a successful run stay exactly as they are.

The silent paths come first. If the truth DSM's RasterIO does not return CE_None, ReportQuality returns with no output. The read of the resampled raster does the same, and so does the read in ReportDtm. When FilterGroundToDTM returns 0, or CGridder::GroundFilter fails, the corresponding ReportDtm call is skipped and nothing replaces it. A reader sees one line fewer and has to know the program well to notice.

The misleading paths are worse. The result of CMCCGroundFilter().Classify is ignored in ReportQuality. The ground vector is created with zeros, so if Classify gives up before filling it, every terrain point counts as rejected and no object point counts as kept. With 400 terrain points and 50 object points, the present code would print type I 100.0 % (400 of 400) and type II 0.0 % (0 of 50). That looks like a badly tuned filter, when in fact the filter has not produced a result.

ReportDtm has a similar case. If every cell of the DTM is -9999, counted stays 0 and the conditional in the printf substitutes 0.0 for the RMSE. The line then reads RMSE 0.00 m over 0 cells, with 0.0 % of building cells left standing. Someone who looks only at the RMSE column would take it for a perfect terrain. In the new form this case prints no score, and stderr says that scoring the DTM failed because no cell holds a height.

There are also places where a failure would crash instead of being reported. The dataset returned by Create for the truth DSM is used at once in SetGeoTransform, and the dataset opened from the resampled raster is used at once in GetGeoTransform, both without a check for null. A crash before the timed runs costs the whole benchmark output, so both need a check, and the check is the natural place for the message.

All these messages need the same three parts: the step, the path and the reason. I therefore put them in one small function, ReportStepFailure, whose reason defaults to CPLGetLastErrorMsg. A default argument is evaluated at each call, so it picks up GDAL's message at the moment of the failure. Steps whose reason does not come from GDAL, such as Classify returning false, pass their own text. If GDAL has left no message, the function says so, because an empty reason at the end of a line looks like truncated output.

The messages go to stderr, since stdout carries the results. The function flushes stdout first. When both streams go to one log, stdout is usually block-buffered, and without the flush a failure could appear before lines that were printed earlier. That would make it look as if it belonged to a different step.

ReportDtm and the resampled raster repeat the same sequence: open, read the geotransform, size the vector, read band 1, close. Adding checks to both copies would double the error handling, so I move the sequence into ReadBenchRaster, which fills a BenchRaster. It opens with GDAL_OF_VERBOSE_ERROR, so that a file that does not open also leaves a message to print. It reports a failed read before closing the dataset, because closing can replace the message. It also closes the dataset on the failing path, which the two present copies do not do after a failed RasterIO. On failure the struct is reset to empty, so loops over it do nothing.

That function also treats a failed GetGeoTransform as a failure to read. Both callers use the geotransform to look up the truth height at each cell. Without a real one, the positions would be unrelated to the scene and the error figures would mean nothing, so printing them would be another misleading result.

Writing the truth DSM needs one more check. GDAL keeps written blocks in its cache, so RasterIO can succeed and the actual disk write can fail only in GDALClose, for example on a full disk. I clear GDAL's error state before the close and look at CPLGetLastErrorType afterwards; CE_Failure or above means that the file is not usable. I prefer this to the return value of GDALClose, because older GDAL versions declare it void, and I do not want the benchmark to depend on the version for this.

After a failed truth DSM the report still stops, since all three checks read that file. The resampled raster is different: only the classification needs it, yet its failed read currently ends the function and takes both DTM results with it. In the new form that failure is reported and the code goes on to FilterGroundToDTM and CGridder. The classification line is printed only when classified is true, so nothing false takes its place. When the raster itself was not read, I do not add a second message about the classification, because the first already gives the cause.

I do not use a return value of ResampleRaster. The present call discards it, and how it signals failure would have to be checked first. Opening its output answers the question that matters here: if the file is missing or broken, ReadBenchRaster names the resampled path and GDAL's reason. For FilterGroundToDTM and CGridder::GroundFilter, I reset GDAL's state beforehand, so an old message is not blamed on them. The CGridder header documents several zero returns, including unreadable input and a grid that cannot be written, and GDAL's message probably tells most of those apart.

Some behaviour should deliberately stay the same. The "no DTM" line remains on stdout when a DTM cannot be opened; it now also appears when the file opens but cannot be read, and stderr carries the cause next to it. The format strings of the successful lines keep their wording and numbers. ReportQuality still returns void, so a failed quality step does not stop the timed cases. Turning it into an exit code would affect whoever runs the benchmark in a script, and that is a separate decision.

To check this, I would make the truth DSM's folder read-only and expect one stderr line with the step and the path, then the timed cases as usual. A DTM filled with -9999 should give the scoring message and no RMSE line. Forcing Classify to return false should remove the MCC line and leave both DTM lines. Finally, a normal run before and after should show identical quality lines on stdout, which pins down that only failures behave differently.

@@ -9,8 +9,12 @@
 // more than 1 m above it; and the MCC classification's type I error (terrain points taken as
 // objects) and type II error (building points kept as ground) on the resampled DSM's points.
 //
+// A step of the quality report that fails is named on stderr with its file and the reason, and no
+// score is printed for it; the checks that do not need its result still run.
+//
 //   products_benchmark [--points=10000000] [benchmark flags]
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <omp.h>
 
@@ -163,20 +167,58 @@
       benchmark::Counter(1.0 * state.iterations(), benchmark::Counter::kIsRate);  // 1000 x 1000
 }
 
+// Names a failed step of the quality report on stderr, with its file and the reason: GDAL's last
+// message at the time of the call unless the caller knows a better one.
+void ReportStepFailure(const char* step, const fs::path& path, const char* reason = CPLGetLastErrorMsg()) {
+  // In a log shared by both streams the message then follows the lines printed before it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed: %s: %s\n", step, path.c_str(),
+               reason && *reason ? reason : "GDAL gives no message");
+}
+
+// Band 1 of a raster with its geotransform.
+struct BenchRaster {
+  double g[6] = {0, 1, 0, 0, 0, 1};
+  int w = 0, h = 0;
+  std::vector<float> cells;
+};
+
+// Reads the raster at path. On failure it reports the step, leaves the raster empty and returns
+// false. A raster without a geotransform counts as a failure: its cells cannot be compared with the
+// scene.
+bool ReadBenchRaster(const char* step, const fs::path& path, BenchRaster& raster) {
+  CPLErrorReset();
+  GDALDataset* dataset =
+      GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
+  if (!dataset) {
+    ReportStepFailure(step, path);
+    return false;
+  }
+  const int w = dataset->GetRasterXSize(), h = dataset->GetRasterYSize();
+  raster.w = w, raster.h = h;
+  raster.cells.resize(static_cast<std::size_t>(w) * h);
+  const bool read = dataset->GetGeoTransform(raster.g) == CE_None &&
+                    dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, raster.cells.data(), w, h,
+                                                        GDT_Float32, 0, 0) == CE_None;
+  if (!read) {
+    // Before the close, which may replace GDAL's message.
+    ReportStepFailure(step, path);
+    raster = BenchRaster();
+  }
+  GDALClose(dataset);
+  return read;
+}
+
 // The DTM's RMSE against the bare terrain and the share of building cells more than 1 m above it.
 void ReportDtm(const char* name, const fs::path& path, const quivane::testing::CSyntheticScene& scene) {
-  GDALDataset* dtm = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  if (!dtm) {
+  BenchRaster dtm;
+  if (!ReadBenchRaster("Reading the DTM", path, dtm)) {
     std::printf("%s: no DTM\n", name);
     return;
   }
-  double g[6];
-  dtm->GetGeoTransform(g);
-  const int w = dtm->GetRasterXSize(), h = dtm->GetRasterYSize();
-  std::vector<float> cells(static_cast<std::size_t>(w) * h);
-  if (dtm->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, cells.data(), w, h, GDT_Float32, 0, 0) != CE_None)
-    return;
-  GDALClose(dtm);
+  const double* g = dtm.g;
+  const int w = dtm.w, h = dtm.h;
+  const std::vector<float>& cells = dtm.cells;
   double squares = 0;
   long counted = 0, buildingCells = 0, standing = 0;
   for (int r = 0; r < h; ++r) {
@@ -197,8 +239,13 @@
       }
     }
   }
+  if (!counted) {
+    // An RMSE of 0.00 m would read as a perfect terrain.
+    ReportStepFailure("Scoring the DTM", path, "no cell holds a height");
+    return;
+  }
   std::printf("%-34s RMSE %.2f m over %ld cells; building cells left standing %.1f %%\n", name,
-              counted ? std::sqrt(squares / counted) : 0.0, counted,
+              std::sqrt(squares / counted), counted,
               buildingCells ? 100.0 * standing / buildingCells : 0.0);
 }
 
@@ -226,6 +273,10 @@
   const fs::path dsmPath = area->AreaFolder() / "s_DSM.gtif";
   GDALDataset* dsm = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(dsmPath.c_str(), w, h, 1,
                                                                               GDT_Float32, nullptr);
+  if (!dsm) {
+    ReportStepFailure("Creating the truth DSM", dsmPath);
+    return;
+  }
   double g[6] = {box.xmin, cell, 0, box.ymax, 0, -cell};
   dsm->SetGeoTransform(g);
   dsm->SetProjection(scene.Wkt().c_str());
@@ -234,9 +285,15 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       cells[static_cast<std::size_t>(r) * w + c] = float(scene.TruthHeight(g[0] + c * cell, g[3] - r * cell));
-  if (dsm->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, w, h, cells.data(), w, h, GDT_Float32, 0, 0) != CE_None)
-    return;
+  const bool written = dsm->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, w, h, cells.data(), w, h, GDT_Float32,
+                                                       0, 0) == CE_None;
+  if (!written) ReportStepFailure("Writing the truth DSM", dsmPath);
+  // GDAL may keep blocks in its cache until the close, so a full disk can show only here.
+  CPLErrorReset();
   GDALClose(dsm);
+  const bool flushed = CPLGetLastErrorType() < CE_Failure;
+  if (written && !flushed) ReportStepFailure("Closing the truth DSM", dsmPath);
+  if (!written || !flushed) return;
   std::printf("Synthetic scene: truth DSM of %d x %d cells of %.1f m, %zu buildings\n", w, h, cell,
               scene.Terrain().Buildings().size());
 
@@ -245,15 +302,12 @@
   const fs::path resampled = folder / "g.tif";
   CGDALListener silent;  // no control: nothing shown
   ResampleRaster(dsmPath.c_str(), resampled.c_str(), cell / gsd, nullptr, &silent);
-  GDALDataset* points = GDALDataset::Open(resampled.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  double pg[6];
-  points->GetGeoTransform(pg);
-  const int pw = points->GetRasterXSize(), ph = points->GetRasterYSize();
-  std::vector<float> heights(static_cast<std::size_t>(pw) * ph);
-  if (points->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, pw, ph, heights.data(), pw, ph, GDT_Float32, 0, 0) !=
-      CE_None)
-    return;
-  GDALClose(points);
+  // Only the classification needs this raster: without it the DTMs below are still scored.
+  BenchRaster points;
+  const bool resampledRead = ReadBenchRaster("Reading the resampled DSM", resampled, points);
+  const double* pg = points.g;
+  const int pw = points.w, ph = points.h;
+  const std::vector<float>& heights = points.cells;
   Points p;
   for (int r = 0; r < ph; ++r)
     for (int c = 0; c < pw; ++c) {
@@ -264,8 +318,12 @@
       p.x.push_back(pg[0] + c * pg[1]), p.y.push_back(pg[3] + r * pg[5]), p.z.push_back(z);
     }
   std::vector<std::uint8_t> ground(p.x.size());
-  CMCCGroundFilter().Classify(p.x.data(), p.y.data(), p.z.data(), p.x.size(), gsd * 1.6, 0.3, ground.data(),
-                              nullptr, nullptr, nullptr);
+  const bool classified =
+      !p.x.empty() && CMCCGroundFilter().Classify(p.x.data(), p.y.data(), p.z.data(), p.x.size(), gsd * 1.6,
+                                                  0.3, ground.data(), nullptr, nullptr, nullptr);
+  if (resampledRead && !classified)
+    ReportStepFailure("MCC classification", resampled,
+                      p.x.empty() ? "the raster holds no height" : "Classify returned false");
   long terrain = 0, rejected = 0, objects = 0, kept = 0;
   for (std::size_t i = 0; i < p.x.size(); ++i) {
     // The truth comes from the point's own height: more than 1 m above the terrain makes it an
@@ -280,21 +338,35 @@
     }
   }
   // With no terrain or object points the divisor becomes 1 and the share prints as 0 %.
-  std::printf(
-      "MCC on %zu points at %.1f m: type I %.1f %% (%ld of %ld terrain points), type II %.1f %% (%ld of %ld "
-      "object points)\n",
-      p.x.size(), gsd, 100.0 * rejected / std::max(1L, terrain), rejected, terrain,
-      100.0 * kept / std::max(1L, objects), kept, objects);
-
-  GDALDataset* open = GDALDataset::Open(dsmPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  // Takes the cell size and the factor 1.6 apart, where Classify above got their product, 8 m.
-  const int built = FilterGroundToDTM(area, &open, gsd, 1.6, 0.3, nullptr, nullptr, nullptr, folder.Path());
-  GDALClose(open);
+  if (classified) {
+    std::printf(
+        "MCC on %zu points at %.1f m: type I %.1f %% (%ld of %ld terrain points), type II %.1f %% (%ld of "
+        "%ld object points)\n",
+        p.x.size(), gsd, 100.0 * rejected / std::max(1L, terrain), rejected, terrain,
+        100.0 * kept / std::max(1L, objects), kept, objects);
+  }
+
+  // Both filters start without an old GDAL message, which would pass for the reason of a failure.
+  CPLErrorReset();
+  int built = 0;
+  GDALDataset* open =
+      GDALDataset::Open(dsmPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
+  if (open) {
+    // Takes the cell size and the factor 1.6 apart, where Classify above got their product, 8 m.
+    built = FilterGroundToDTM(area, &open, gsd, 1.6, 0.3, nullptr, nullptr, nullptr, folder.Path());
+    if (!built) ReportStepFailure("FilterGroundToDTM", AreaDtmPath(*area));
+    GDALClose(open);
+  } else {
+    ReportStepFailure("Reopening the truth DSM", dsmPath);
+  }
   if (built) ReportDtm("FilterGroundToDTM (MCC):", AreaDtmPath(*area), scene);
   const fs::path gridder = folder / "gridder_G.gtif";
+  CPLErrorReset();
   if (CGridder::GroundFilter(dsmPath.c_str(), gridder.c_str(), (folder / "gridder_OG.gtif").c_str(), 60.0f,
                              nullptr, nullptr, nullptr, nullptr)) {
     ReportDtm("CGridder::GroundFilter (60):", gridder, scene);
+  } else {
+    ReportStepFailure("CGridder::GroundFilter", gridder);
   }
 }
 
